Dividing by a FixedPoint whose magnitude is 2^32 or more still runs one bit at a time, up to 94 passes per quotient. At six decimals, that already covers divisors from about 4295. Elsewhere, scaling up, adding at mixed decimals and incrementing let Xlong squeeze an overflowing result back into 64 bits. They then throw that result away, because a digit count, valid only until the next call, shows the overflow. Division should take a small fixed number of steps, and overflow should be detected directly. Every value, sign, decimal count and fault must stay as it is.

The slow part is Wide::divide. A divisor whose high word is zero goes to divideSmall, which needs four word divisions. Any other divisor enters a loop that shifts one bit of the dividend into rem per pass. The comment in FixedPoint::divide puts the dividend below 2^94, so the loop can run 94 times, each pass with two variable shifts and an unpredictable branch.

Such divisors are ordinary values. The magnitude includes the decimals, so with three decimals the limit of 2^32 is reached near 4.3 million, and with six decimals near 4295. An average over a few thousand rows, or a ratio of two sums, can land there easily.

The second weakness is how overflow is found. fromInt, scan, aligned, addSigned, increment and setDecimals call multiplyWord, add or addWord on an Xlong and then ask droppedDigits. According to its header, Xlong never wraps in addition or multiplication: it drops low decimal digits until the result fits and counts them. FixedPoint wants none of that scaled value, since it replaces it by 0 and sets kOverflow. The count also describes only the last operation, which is why scan has to collect it after each step.

The equal-decimals branch of addSigned already shows the better style: it takes both magnitudes as uint64_t and tests the sum for a wrap. I want the rest of the arithmetic to work that way, with Xlong remaining the stored type. Nothing in the header has to move, because fromU64 and toU64 convert at both ends.

For the 128-bit intermediate I replace the four 32-bit words by two 64-bit halves. The product is formed from four partial products of 32-bit words, and each intermediate sum is at most (2^32 - 1)^2 plus one word, which stays below 2^64. I do not use a compiler's 128-bit integer type: it is not standard C++, and the heap header plans for 32-bit processes, where such a type is usually missing.

Division first reduces the high half by the divisor. If that leaves no remainder, which includes every dividend below 2^64, one plain 64-bit division finishes the work. Otherwise the remainder and the low half are divided by the schoolbook method with 32-bit digits. The divisor is shifted left until its top bit is set, and then two quotient digits are estimated from its upper word. With the top bit set, an estimate is at most two too large, so the correction loop runs at most twice per digit.

That one routine serves small and large divisors alike, so divideSmall is no longer needed as a separate path. Only a divisor of 1 would need a shift of 63, and it always leaves remainder 0 from the high half and returns before the shift. A shift of 0 needs care, because shifting low right by 64 is undefined, and the code therefore skips that step. std::countl_zero comes from the bit header, and the engine's headers already use constinit, so C++20 is available.

Take 30000000000.000 divided by 7000000.000000. The magnitudes are 3 * 10^13 and 7 * 10^12, and the dividend is scaled by 10^6 to 3 * 10^19, which has 65 bits. Today the loop makes 65 passes and finds 4285714 with remainder 2 * 10^12. In the new code the high half is 1, the divisor is shifted by 21, and two digit estimates give 0 and 4285714 with the same remainder. Since 2 * 10^12 is less than 5 * 10^12, nothing is rounded up, and both ways give 4285.714.

Both multiply and divide round by comparing the remainder with the divisor minus the remainder. I keep that comparison, because doubling the remainder could exceed 64 bits, but I put it in one place in Wide. The check that the rounded quotient fits in 64 bits stays after the rounding, as it is now, so a carry out of the low half is still reported as an overflow.

In addSigned the mixed-decimals branch calls compareMagnitude on the unrounded values before it subtracts, which costs a second division when x has more decimals. That comparison turns out to be unnecessary. If this magnitude is below the rounded one, it is at least one unit below it, while rounding moved x by at most half a unit, so this value is also below the exact x. The other direction follows in the same way. If the two are equal after rounding, the result is 0 and fixZeroSign clears the sign.

For example, 1.0 plus -1.04 aligns x to 10. Today compareMagnitude returns -1, the code computes 10 - 10 and flips the sign, and fixZeroSign clears it. The new code sees 10 >= 10 and reaches 0 directly. For 1.0 plus -1.06 the aligned value is 11, so both versions give -0.1. Equal and mixed decimals can therefore share one path, and aligned simply returns the magnitude unchanged when the decimals match.

Some details must not shift. An operand that overflows while being aligned still gives kOverflow even when the signs differ, because aligned fails first. setDecimals must still take the requested decimals after an overflow, so it zeroes its local magnitude and carries on. An operation on itself, such as x.add(x), remains safe because both magnitudes are read before anything is stored.

In scan I leave the reading of the whole digits to Xlong, including its dropped digits as the sign of a whole part that is too long. Only the scaling and the addition of the fraction change. Callers depend on these faults: num_const.cpp, for one, checks overflowed() before it uses toInt or toInt64. The overflow condition is the same as before, namely a result of 2^64 or more, so those checks get the same answers.

Tests should pin quotients with divisor magnitudes just below, at and above 2^32, and with the top bit set, where the shift is 0. Divisors whose low word is all ones probably exercise the digit correction best. I would check each quotient by multiplying back rather than against a second division. For overflow, the cases are the largest magnitude that still fits and the next one up, for fromInt, scan, setDecimals, increment and addition at mixed decimals. Additions that round to exactly zero should be checked from both signs.

@@ -2,6 +2,7 @@
 #include "sql_engine/foundation/numbers/fixed_point.h"
 
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -26,81 +27,92 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // x <- x / 10^n rounded half up (n in 0..9); never overflows.
-void divideRounded(Xlong& x, int n) {
+void divideRounded(uint64_t& x, int n) {
   if (n == 0) return;
-  uint32_t p = kPow10[n];
-  // divmodSmall leaves the quotient in x and returns the remainder. A remainder of at least half
-  // the divisor rounds up: 1250 with n = 2 gives 12 remainder 50, and 50 >= 100 - 50 makes it 13.
-  uint32_t r = Xlong::divmodSmall(x, p);
-  if (r >= p - r) x.increment();
-}
-
-// An unsigned 128-bit intermediate in four words, least significant first:
-// exact products and quotients before they are brought back to 64 bits.
+  const uint64_t p = kPow10[n];
+  // A remainder of at least half the divisor rounds up: 1250 with n = 2 gives 12 remainder 50, and
+  // 50 >= 100 - 50 makes it 13.
+  const uint64_t r = x % p;
+  x /= p;
+  if (r >= p - r) ++x;
+}
+
+constexpr uint64_t kLowWord = 0xFFFFFFFFu;
+
+// An unsigned 128-bit intermediate in two halves: exact products and
+// quotients before they are brought back to 64 bits.
 struct Wide {
-  uint32_t w[4] = {0, 0, 0, 0};
-
-  static Wide product(const Xlong& a, const Xlong& b) {
-    const uint32_t x[2] = {a.low(), a.high()};
-    const uint32_t y[2] = {b.low(), b.high()};
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  static Wide product(uint64_t a, uint64_t b) {
+    const uint64_t a0 = a & kLowWord, a1 = a >> 32;
+    const uint64_t b0 = b & kLowWord, b1 = b >> 32;
+    const uint64_t p = a0 * b0;
+    // Neither sum can overflow: (2^32 - 1)^2 plus one word of at most 2^32 - 1 is below 2^64.
+    const uint64_t s = a1 * b0 + (p >> 32);
+    const uint64_t t = a0 * b1 + (s & kLowWord);
     Wide r;
-    for (int i = 0; i < 2; ++i) {
-      uint64_t carry = 0;
-      for (int j = 0; j < 2; ++j) {
-        // The sum cannot overflow: (2^32 - 1)^2 plus two words of at most 2^32 - 1 is exactly 2^64
-        // - 1.
-        uint64_t t = static_cast<uint64_t>(x[i]) * y[j] + r.w[i + j] + carry;
-        r.w[i + j] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-      }
-      // A plain store is enough, because no earlier pass has written word i + 2.
-      r.w[i + 2] = static_cast<uint32_t>(carry);
-    }
+    r.high = a1 * b1 + (s >> 32) + (t >> 32);
+    r.low = (t << 32) | (p & kLowWord);
     return r;
   }
-  // this <- this / d for 0 < d < 2^32; returns the remainder.
-  uint32_t divideSmall(uint32_t d) {
-    uint64_t rem = 0;
-    for (int i = 3; i >= 0; --i) {
-      // rem is below d, so v / d fits in one word and the cast loses nothing.
-      uint64_t v = (rem << 32) | w[i];
-      w[i] = static_cast<uint32_t>(v / d);
-      rem = v % d;
-    }
-    return static_cast<uint32_t>(rem);
-  }
-  // this <- this / d for d != 0 by binary long division; returns the remainder.
-  Xlong divide(const Xlong& divisor) {
-    // A one-word divisor takes the word-wise division; the bit loop below serves only divisors of
-    // 2^32 and more.
-    if (divisor.high() == 0) return Xlong::fromUlong(divideSmall(divisor.low()));
-    uint64_t d = divisor.toU64();
-    uint64_t rem = 0;
-    Wide q;
-    int top = 127;
-    while (top > 0 && ((w[top / 32] >> (top % 32)) & 1u) == 0) --top;
-    for (int bit = top; bit >= 0; --bit) {
-      // The shift may push a bit out of rem. That bit means the true remainder is at least 2^64
-      // and so above d; the subtraction then wraps modulo 2^64 to the right value, and rem is
-      // below d again after each step.
-      uint64_t top = rem >> 63;
-      rem = (rem << 1) | ((w[bit / 32] >> (bit % 32)) & 1u);
-      if (top || rem >= d) {
-        rem -= d;
-        q.w[bit / 32] |= 1u << (bit % 32);
-      }
-    }
-    *this = q;
-    return Xlong::fromU64(rem);
-  }
-  void increment() {
-    // The carry goes on to the next word only while the word just raised has wrapped to 0.
-    for (int i = 0; i < 4 && ++w[i] == 0; ++i) {
-    }
-  }
-  bool fits64() const { return (w[2] | w[3]) == 0; }
-  Xlong low64() const { return Xlong(w[1], w[0]); }
+  // One digit of the long division: returns (rem * 2^32 + next) / d and leaves the remainder in
+  // rem. Needs rem < d, next < 2^32 and the top bit of d set.
+  static uint64_t quotientWord(uint64_t& rem, uint64_t next, uint64_t d) {
+    const uint64_t d1 = d >> 32, d0 = d & kLowWord;
+    // The estimate from the upper word of d is never too small and at most 2 too large.
+    uint64_t q = rem / d1, r = rem % d1;
+    while (r <= kLowWord && (q > kLowWord || q * d0 > ((r << 32) | next))) {
+      --q;
+      r += d1;
+    }
+    // Both terms may wrap; the difference is below d and so right modulo 2^64.
+    rem = ((rem << 32) | next) - q * d;
+    return q;
+  }
+  // this <- this / d for d != 0; returns the remainder.
+  uint64_t divide(uint64_t d) {
+    uint64_t rem = high % d;
+    high /= d;
+    if (rem == 0) {
+      rem = low % d;
+      low /= d;
+      return rem;
+    }
+    // rem < d keeps the quotient of (rem, low) in one half. Shifting both sides until the top bit
+    // of d is set leaves that quotient as it is and multiplies the remainder by 2^shift.
+    const int shift = std::countl_zero(d);
+    d <<= shift;
+    if (shift != 0) rem = (rem << shift) | (low >> (64 - shift));
+    const uint64_t rest = low << shift;
+    const uint64_t upper = quotientWord(rem, rest >> 32, d);
+    low = (upper << 32) | quotientWord(rem, rest & kLowWord, d);
+    return rem >> shift;
+  }
+  // this <- this / d rounded half up, for d != 0. Comparing with d - r avoids doubling r, which
+  // could exceed 64 bits.
+  void divideRounded(uint64_t d) {
+    const uint64_t r = divide(d);
+    if (r >= d - r && ++low == 0) ++high;
+  }
+  bool fits64() const { return high == 0; }
 };
+
+// x <- x * 10^n (n in 0..9); false, with x unchanged, when the product does not fit in 64 bits.
+bool scaleUp(uint64_t& x, int n) {
+  const Wide p = Wide::product(x, kPow10[n]);
+  if (!p.fits64()) return false;
+  x = p.low;
+  return true;
+}
+
+// x <- x + y; false, with x unchanged, when the sum does not fit in 64 bits.
+bool addChecked(uint64_t& x, uint64_t y) {
+  if (y > UINT64_MAX - x) return false;
+  x += y;
+  return true;
+}
 
 }  // namespace
 
@@ -141,12 +153,8 @@
   // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63, where negating the signed
   // value would overflow.
   uint64_t m = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  if (!scaleUp(m, r.decimals_)) return r.reportOverflow();
   r.magnitude_ = Xlong::fromU64(m);
-  r.magnitude_.multiplyWord(kPow10[r.decimals_]);
-  // A 64-bit product that overflows is scaled down by Xlong, which counts the digits it drops; any
-  // count above 0 means the value is no longer exact. Xlong's adding and multiplying calls reset
-  // the count, so it must be read before the next one.
-  if (r.magnitude_.droppedDigits()) return r.reportOverflow();
   r.negative_ = value < 0;
   return r;
 }
@@ -293,7 +301,7 @@
       n = k > 1 ? k : 1;
     } else if (k > d) {
       // Rounds the fraction to d decimals. "1.996" at 2 has f = 996, giving 99 remainder 6 of 10,
-      // so f becomes 100; addWord below carries it into the whole part: 100 + 100 = 200, which is
+      // so f becomes 100; the sum below carries it into the whole part: 100 + 100 = 200, which is
       // 2.00.
       uint32_t div = kPow10[k - d];
       uint32_t q = f / div, r = f % div;
@@ -304,18 +312,13 @@
   }
   FixedPoint v;
   v.decimals_ = static_cast<uint8_t>(n);
-  v.magnitude_ = whole;
-  v.magnitude_.multiplyWord(kPow10[n]);
-  // Overflow is collected after each step, since the next Xlong call resets the count of dropped
-  // digits.
-  overflow = overflow || v.magnitude_.droppedDigits() != 0;
-  v.magnitude_.addWord(f);
-  overflow = overflow || v.magnitude_.droppedDigits() != 0;
-  if (overflow) {
+  uint64_t magnitude = whole.toU64();
+  if (overflow || !scaleUp(magnitude, n) || !addChecked(magnitude, f)) {
     failed.faults_ = kOverflow;
     return failed;
   }
-  v.negative_ = negative && !v.magnitude_.isZero();
+  v.magnitude_ = Xlong::fromU64(magnitude);
+  v.negative_ = negative && magnitude != 0;
   if (end) *end = p;
   return v;
 }
@@ -352,9 +355,9 @@
 }
 
 Xlong FixedPoint::roundedInteger() const {
-  Xlong q = magnitude_;
-  divideRounded(q, decimals_);
-  return q;
+  uint64_t m = magnitude_.toU64();
+  divideRounded(m, decimals_);
+  return Xlong::fromU64(m);
 }
 
 int32_t FixedPoint::toInt() const {
@@ -415,13 +418,13 @@
 // value; more decimals multiply and can overflow.
 bool FixedPoint::aligned(const FixedPoint& x, int d, Xlong& out) {
   int e = x.decimals_;
-  out = x.magnitude_;
+  uint64_t m = x.magnitude_.toU64();
   if (e > d) {
-    divideRounded(out, e - d);
-  } else if (e < d) {
-    out.multiplyWord(kPow10[d - e]);
-    if (out.droppedDigits()) return false;
-  }
+    divideRounded(m, e - d);
+  } else if (e < d && !scaleUp(m, d - e)) {
+    return false;
+  }
+  out = Xlong::fromU64(m);
   return true;
 }
 
@@ -429,43 +432,24 @@
 // faults are merged first and so survive an overflow.
 FixedPoint& FixedPoint::addSigned(const FixedPoint& x, bool xNegative) {
   faults_ |= x.faults_;
-  if (x.decimals_ == decimals_) {
-    // Equal decimals, the common case of sums: the magnitudes as they are.
-    const uint64_t a = magnitude_.toU64(), b = x.magnitude_.toU64();
-    if (negative_ == xNegative) {
-      const uint64_t sum = a + b;
-      // An unsigned sum that wrapped is smaller than either operand.
-      if (sum < a) return reportOverflow();
-      // Magnitudes are subtracted smaller from larger, and the sign flips when x outweighs this
-      // value. 1.5 plus -2.0 has a = 15 and b = 20, giving 5 with the sign turned: -0.5.
-      magnitude_ = Xlong::fromU64(sum);
-    } else if (negative_ ? a > b : a >= b) {
-      magnitude_ = Xlong::fromU64(a - b);
-    } else {
-      magnitude_ = Xlong::fromU64(b - a);
-      negative_ = !negative_;
-    }
-    return fixZeroSign();
-  }
   Xlong r;
   if (!aligned(x, decimals_, r)) return reportOverflow();
+  uint64_t a = magnitude_.toU64();
+  const uint64_t b = r.toU64();
+  // Signs that differ subtract the smaller magnitude from the larger, and the sign flips when x
+  // outweighs this value: 1.5 plus -2.0 has a = 15 and b = 20, giving 5 with the sign turned, -0.5.
+  // Comparing with the rounded b is enough: rounding moves x by at most half a unit, so it can
+  // make the two equal but never swap them. 1.0 plus -1.04 has a = b = 10 and gives 0, whose sign
+  // fixZeroSign clears.
   if (negative_ == xNegative) {
-    magnitude_.add(r);
-    if (magnitude_.droppedDigits()) return reportOverflow();
-    return fixZeroSign();
-  }
-  // Signs differ: the exact comparison first, so no subtraction goes below 0.
-  int c = compareMagnitude(*this, x);
-  // If this value is at least x, it is also at least x rounded to these decimals, and the same
-  // holds the other way round. 1.0 plus -1.04 compares as smaller, the aligned r is 10, and 10 -
-  // 10 gives 0, whose sign fixZeroSign clears.
-  if (negative_ ? c > 0 : c >= 0) {
-    magnitude_.subtract(r);
+    if (!addChecked(a, b)) return reportOverflow();
+  } else if (a >= b) {
+    a -= b;
   } else {
-    r.subtract(magnitude_);
-    magnitude_ = r;
+    a = b - a;
     negative_ = !negative_;
   }
+  magnitude_ = Xlong::fromU64(a);
   return fixZeroSign();
 }
 
@@ -477,13 +461,11 @@
   faults_ |= x.faults_;
   // The exact product has decimals_ + e decimals; it is divided by 10^e in
   // 128 bits and rounded once, so no digit is rounded twice.
-  Wide p = Wide::product(magnitude_, x.magnitude_);
+  Wide p = Wide::product(magnitude_.toU64(), x.magnitude_.toU64());
   // 1.25 * 0.5 is 125 * 5 = 625, divided by 10: 62 remainder 5, rounded up to 63, which is 0.63.
-  uint32_t divisor = kPow10[x.decimals_];
-  uint32_t r = p.divideSmall(divisor);
-  if (r >= divisor - r) p.increment();
+  p.divideRounded(kPow10[x.decimals_]);
   if (!p.fits64()) return reportOverflow();
-  magnitude_ = p.low64();
+  magnitude_ = Xlong::fromU64(p.low);
   negative_ = negative_ != x.negative_;
   return fixZeroSign();
 }
@@ -499,51 +481,49 @@
     return *this;
   }
   // magnitude * 10^e (below 2^94) divided exactly by the divisor's magnitude.
-  Wide n = Wide::product(magnitude_, Xlong::fromUlong(kPow10[x.decimals_]));
-  Xlong r = n.divide(x.magnitude_);
-  // Comparing r with divisor - r avoids doubling r, which could exceed 64 bits. 2.00 / 3 is 200 /
-  // 3 = 66 remainder 2; rest is 1, so the quotient becomes 67, or 0.67.
-  Xlong rest = x.magnitude_;
-  rest.subtract(r);
-  if (Xlong::notLess(r, rest)) n.increment();
+  Wide n = Wide::product(magnitude_.toU64(), kPow10[x.decimals_]);
+  // 2.00 / 3 is 200 / 3 = 66 remainder 2, and 2 >= 3 - 2 makes the quotient 67, or 0.67.
+  n.divideRounded(x.magnitude_.toU64());
   if (!n.fits64()) return reportOverflow();
-  magnitude_ = n.low64();
+  magnitude_ = Xlong::fromU64(n.low);
   negative_ = negative_ != x.negative_;
   return fixZeroSign();
 }
 
 // Adds a whole 1, not one unit of the last decimal.
 FixedPoint& FixedPoint::increment() {
-  Xlong one = Xlong::fromUlong(kPow10[decimals_]);
+  const uint64_t one = kPow10[decimals_];
+  uint64_t m = magnitude_.toU64();
   if (!negative_) {
-    magnitude_.add(one);
-    if (magnitude_.droppedDigits()) return reportOverflow();
-  } else if (Xlong::greater(magnitude_, one)) {
-    magnitude_.subtract(one);
+    if (!addChecked(m, one)) return reportOverflow();
+  } else if (m > one) {
+    m -= one;
   } else {
     // From -1 up to below 0 the result is 1 - magnitude and no longer negative: -0.25 becomes 100
     // - 25 = 75, or 0.75.
-    one.subtract(magnitude_);
-    magnitude_ = one;
+    m = one - m;
     negative_ = false;
   }
+  magnitude_ = Xlong::fromU64(m);
   return fixZeroSign();
 }
 
 FixedPoint& FixedPoint::setDecimals(int n, bool round) {
   int target = clampDecimals(n);
+  uint64_t m = magnitude_.toU64();
   if (target < decimals_) {
     if (round) {
       // Works on the magnitude, so -1.25 to one decimal becomes -1.3, while truncating gives -1.2.
-      divideRounded(magnitude_, decimals_ - target);
+      divideRounded(m, decimals_ - target);
     } else {
-      Xlong::divmodSmall(magnitude_, kPow10[decimals_ - target]);
-    }
-  } else if (target > decimals_) {
-    magnitude_.multiplyWord(kPow10[target - decimals_]);
+      m /= kPow10[decimals_ - target];
+    }
+  } else if (target > decimals_ && !scaleUp(m, target - decimals_)) {
     // No early return: the zeroed value still takes the requested decimals below.
-    if (magnitude_.droppedDigits()) reportOverflow();
-  }
+    reportOverflow();
+    m = 0;
+  }
+  magnitude_ = Xlong::fromU64(m);
   decimals_ = static_cast<uint8_t>(target);
   return fixZeroSign();
 }
